When a test of the line program's frame fails, its output rarely says why. A wait that times out reports only that its condition was false, with nothing about the title, port, state or behaviour of the line. A rectangle mismatch does not say which edge is wrong, and a failed tile case is labelled with the client width alone. If the frame cannot be made or created, the test carries on and may crash. Failures should describe what was found, and a test whose start fails should stop there with a clear message. What is checked must stay the same.

The weakness in these tests is not what they check but what they say when a check fails. Most steps wait for something that a server and a line program do together in one thread. If such a step fails, the reader needs to know how far the line got. At present the output mostly repeats the source expression, so the next move is to add prints and run again.

The central case is Until. It returns the plain bool of host->PumpUntil, and the tests wrap it in ASSERT_TRUE. GoogleTest then prints the text of the lambda and the word false. Take the first wait, which expects the behaviour "NIGHT". If it times out, the output does not tell a line that never connected from one that received another behaviour, although the door could answer that question at that moment.

I could append a message at each call, but that repeats the same text and the next wait somebody writes would lack it again. Until is the one function that knows both that the wait failed and how long it lasted. If it returns ::testing::AssertionResult instead of bool, ASSERT_TRUE and EXPECT_TRUE accept it as they are, and the explanation comes with the result. No caller has to change for that.

The text comes from a small helper in the fixture, LineText. It gives the shown title, whether the port is open, the state string, and the behaviour. These are accessors that the frame and the door already offer. I also want the next state when one is set, because the door records a next state with a delay and runs it later from its timer. A line that waits for a pending transition looks different from one that is stuck, and the message should show which it is.

For the "NIGHT" wait with the default time, the present output ends at false. With the new lines, a line that shows the title "A", has its port closed and has received no behaviour gives "not reached within 20000 ms: title "A", port closed", followed by the state and then by an empty behaviour in quotes. That points at the conversation with the host and away from the port.

LineText must not cause a crash of its own while it reports a failure. GetDoor returns the raw pointer of a unique_ptr, so it can be null, and the frame member can be null if Start did not get far. Both cases get a short text of their own. The helper runs only after PumpUntil has given up, so a successful wait pays nothing for it and the text shows the line as it stands at the end of the wait.

The second problem is Start. It contains ASSERT_TRUE(frame->Create()), but a fatal assertion only returns from the function in which it stands. The test body calls Start as an ordinary statement, so it goes on after the failure with a frame that has no window. The real cause is then followed by unrelated failures, or by a crash that hides it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the start failed. The macro takes the braced argument list without trouble, because the commas stand inside the parentheses of Start.

Start also uses the result of app->GetFrameWindow() at once, to set Attr.W. If the application has made no frame, that is a null dereference instead of a test failure. An ASSERT_NE directly after the cast turns it into a message, and the wrapped call then stops the test. Every run that works today already needs a valid pointer at this place, so the assertion cannot fail where the present code succeeds. The Create assertion gets a sentence of its own for the same reason.

I considered throwing an exception from Start, since GoogleTest normally reports one and leaves the test body. However, the fixture already uses its assertions, and those keep the file and line of the failed step. The macro at the three calls is the smaller step and follows the library's usual way for helper functions that assert.

The third problem is the rectangles. TRect has an operator== but no stream operator in wintypes.h, so EXPECT_EQ on two of them probably falls back to a dump of their bytes. Nobody wants to read four little-endian integers from that. I could define a PrintTo for TRect, but it would have to live in the global namespace beside the type, where it could collide with a printer in another test header. A comparison helper inside this file's unnamed namespace avoids that risk.

RectMatches uses the same operator==, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it gives both rectangles as left, top, right, bottom and names each edge that differs, with the signed difference. For the client of 901 by 601 with a caption of 50, the margin is 5 and the log is 300 high, so its rectangle is {5, 5, 896, 305}. If the height were rounded up by mistake, the message would read "{5, 5, 896, 306} instead of {5, 5, 896, 305}, bottom off by 1". The present lines add only the number 901.

That number is also a poor label for a case. The comment above the arithmetic test speaks of captions of 20 and 29 that both expect a margin of 3, and a width alone cannot tell two such cases apart if they share it. A SCOPED_TRACE in the loop with client width, client height and caption identifies the case for all four expectations. Each rectangle check then only has to name its window.

The test on the real frame needs the same care, because its expected places depend on the actual client size and caption height. Those values can vary with the platform, so the trace there gives the client size and the margin. The modem window is still checked only by its right edge and its top, since it may keep a larger size than its tile. I leave these two comparisons exactly as they are and add the whole rectangle to their messages, which shows whether the window was moved wrongly or merely stayed large.

No new test is needed, since the program's behaviour does not change and the existing expectations keep their meaning. What should hold afterwards is that every comparison accepts the same values as before and that the wait keeps its default of 20000 ms. One thing still has to be checked by hand, for instance by expecting a wrong behaviour for a moment: that a failed wait prints the description of the line in the form I intend.

@@ -20,6 +20,32 @@
 // Standing at namespace scope, one run directory serves all tests of this program and outlives
 // every fixture object.
 kaztest::TPrivateRunDirectory privateRunDirectory;
+
+// The edges in the order left, top, right, bottom, as the expected rectangles are written.
+std::string RectText(const TRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
+
+// Compares as operator== does. A failure gives both rectangles and names each edge that differs,
+// with the actual value minus the expected one.
+::testing::AssertionResult RectMatches(const TRect& actual, const TRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int off;
+    } edges[] = {
+        {"left", actual.left - expected.left},
+        {"top", actual.top - expected.top},
+        {"right", actual.right - expected.right},
+        {"bottom", actual.bottom - expected.bottom},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << RectText(actual) << " instead of " << RectText(expected);
+    for (const auto& edge : edges)
+        if (edge.off != 0) failure << ", " << edge.name << " off by " << edge.off;
+    return failure;
+}
 
 // Checks the arithmetic alone, with no window. For 901 by 601 and a caption of 50 the margin is 5;
 // the log is 300 high, half of 601 rounded down, and the information window is 600 wide, two
@@ -38,10 +64,12 @@
     };
     for (const Case& c : cases) {
         TPrettyTile t = PrettyTileRects(c.w, c.h, c.caption);
-        EXPECT_EQ(t.margin, c.margin) << c.w;
-        EXPECT_EQ(t.log, c.log) << c.w;
-        EXPECT_EQ(t.info, c.info) << c.w;
-        EXPECT_EQ(t.modem, c.modem) << c.w;
+        // The width alone does not tell the cases apart, so the whole input goes into the message.
+        SCOPED_TRACE(::testing::Message() << "client " << c.w << " by " << c.h << ", caption " << c.caption);
+        EXPECT_EQ(t.margin, c.margin);
+        EXPECT_TRUE(RectMatches(t.log, c.log)) << "log";
+        EXPECT_TRUE(RectMatches(t.info, c.info)) << "information window";
+        EXPECT_TRUE(RectMatches(t.modem, c.modem)) << "modem window";
     }
 }
 
@@ -93,13 +121,35 @@
         // The cast relies on the application's main window being a TTolvernFrame. The fixture
         // deletes this frame itself.
         frame = static_cast<TTolvernFrame*>(app->GetFrameWindow());
+        // A fatal failure here only leaves Start, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(frame, nullptr) << "the application made no frame";
         // The size is set before Create, which makes the window from these attributes.
         frame->Attr.W = 800;
         frame->Attr.H = 560;
-        ASSERT_TRUE(frame->Create());
+        ASSERT_TRUE(frame->Create()) << "the frame's window could not be created";
         frame->Show(SW_SHOWNORMAL);
     }
-    bool Until(const std::function<bool()>& done, int ms = 20000) { return host->PumpUntil(done, ms); }
+    // The line as it stands, for the message of a wait that timed out. A missing frame or door is
+    // reported as such, so that the message itself cannot crash.
+    std::string LineText() const {
+        if (!frame) return "no frame";
+        std::string text = "title \"" + frame->GetShownTitle() + "\"";
+        const kazdoor::TTolvernDoor* door = frame->GetDoor();
+        if (!door) return text + ", no door";
+        text += door->IsPortOpen() ? ", port open" : ", port closed";
+        text += ", state \"" + door->GetStateString() + "\"";
+        // A pending state tells a line that is still on its way from one that is stuck.
+        if (door->GetNextState() != kazdoor::TState::None)
+            text += std::string(", next state \"") + kazdoor::StateText(int(door->GetNextState())) + "\"";
+        text += ", behaviour \"" + door->GetBehaviour() + "\"";
+        return text;
+    }
+    // The result carries its own explanation, so a test only has to wrap it in ASSERT_TRUE or
+    // EXPECT_TRUE.
+    ::testing::AssertionResult Until(const std::function<bool()>& done, int ms = 20000) {
+        if (host->PumpUntil(done, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << ms << " ms: " << LineText();
+    }
     // Converts a window's place on the screen to coordinates of the MDI client, which the tile's
     // rectangles use. Only the corner is converted and the size is kept: with the client's origin
     // at (100, 150), a window at (110, 160) gives (10, 10).
@@ -117,7 +167,7 @@
 };
 
 TEST_F(TolvernFrame, TitleAndStateFollowThePortAndSystemCommandTenTogglesIt) {
-    Start({"-L", "A", "-DO"});
+    ASSERT_NO_FATAL_FAILURE(Start({"-L", "A", "-DO"}));
     // The behaviour comes from the host, so its arrival also shows that the line is connected.
     ASSERT_TRUE(Until([&] { return frame->GetDoor()->GetBehaviour() == "NIGHT"; }));
     ASSERT_TRUE(Until([&] { return frame->GetShownTitle() == "A"; }));
@@ -172,7 +222,7 @@
 }
 
 TEST_F(TolvernFrame, PrettyTileRestoresAMaximisedChildAndPlacesTheWindows) {
-    Start({"-L", "A", "-DO"});
+    ASSERT_NO_FATAL_FAILURE(Start({"-L", "A", "-DO"}));
     ASSERT_TRUE(Until([&] { return host->Recorded("A:TolvernReady()"); }));
     TZazChildWindow* log = frame->GetMainLog().GetChildWindow();
     ASSERT_NE(log, nullptr) << "the default layout opens the log";
@@ -189,20 +239,25 @@
     // and caption height. This test therefore checks the placing, and PrettyTile above checks the
     // numbers.
     const TPrettyTile t = PrettyTileRects(client.Width(), client.Height(), GetSystemMetrics(SM_CYCAPTION));
-    EXPECT_EQ(InClient(log), t.log);
-    ASSERT_NE(frame->GetInfoLog().GetChildWindow(), nullptr);
-    EXPECT_EQ(InClient(frame->GetInfoLog().GetChildWindow()), t.info);
+    // The expected places depend on the real client size, so a failure has to give it.
+    SCOPED_TRACE(::testing::Message() << "client " << client.Width() << " by " << client.Height()
+                                      << ", margin " << t.margin);
+    EXPECT_TRUE(RectMatches(InClient(log), t.log)) << "log";
+    ASSERT_NE(frame->GetInfoLog().GetChildWindow(), nullptr) << "no information window after the tile";
+    EXPECT_TRUE(RectMatches(InClient(frame->GetInfoLog().GetChildWindow()), t.info)) << "information window";
     TZazChildWindow* modem = frame->GetModemResponseWindow()->GetChildWindow();
-    ASSERT_NE(modem, nullptr);
+    ASSERT_NE(modem, nullptr) << "no modem window after the tile";
     const TRect m = InClient(modem);
     // The modem window may stay larger than its tile, so its whole rectangle is not compared. Its
     // right edge and its top must hold in any case.
-    EXPECT_LE(m.right, client.Width() - t.margin) << "ends at the margin even when it keeps a larger size";
-    EXPECT_EQ(m.top, t.modem.top);
+    EXPECT_LE(m.right, client.Width() - t.margin)
+        << "ends at the margin even when it keeps a larger size; modem window " << RectText(m) << ", tile "
+        << RectText(t.modem);
+    EXPECT_EQ(m.top, t.modem.top) << "modem window " << RectText(m) << ", tile " << RectText(t.modem);
 }
 
 TEST_F(TolvernFrame, KeysReachTheLineCommandsAndTheTogglesAreKeptInTheLineOptions) {
-    Start({"-L", "A", "-DO"});
+    ASSERT_NO_FATAL_FAILURE(Start({"-L", "A", "-DO"}));
     ASSERT_TRUE(Until([&] { return host->Recorded("A:TolvernReady()"); }));
     struct Case {
         UINT key, modifiers;
